The rewritten-slot test keeps going when it fails to prepare its copy of the harness. A wrong slot length or placeholder count does not stop the preparation, and a failed write of the copy goes unnoticed, so a damaged executable may be launched and the failure shows up far from its cause. Preparation problems should end the test immediately with a clear message, and failures should identify the slot row being run.

`harness_with_slot` checks its own preconditions with `EXPECT_EQ`, which records a failure but lets the function continue. The code after those checks relies on them being true. If the placeholder is absent, `at` is empty and `at.at(0)` throws `std::out_of_range`, so an exception follows the useful message. If the placeholder stands twice, the first occurrence is overwritten and the copy is launched anyway. The write is worse, because the `std::ofstream` is a temporary whose state nobody reads, so a failed or short write leaves no trace at all.

These checks need to be fatal. Googletest's `ASSERT_*` macros return from the enclosing function without a value, so they only compile in a function returning `void`, and this helper returns an `fs::path`. I therefore make it return `void` and hand the path back through a reference parameter, with the caller wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty optional on failure is the other obvious choice, but it is risky here: `HarnessOptions::executable` is itself an optional, and leaving it empty means the ordinary harness runs. A caller who forgot to check would then test the wrong binary. With the reference parameter, the path is set only after everything has succeeded.

Take a slot of `"12345"` followed by 23 NULs, and a temporary folder that fills up halfway through the write. At present the stream goes bad, the temporary is destroyed, `fs::permissions` succeeds on the truncated file and its path is returned. The test then launches that file, and the first visible symptom is probably a failed `wait_exit` check. With the new code, `out.good()` is false after `close()`, the test stops there and the message names the copy it could not write. Closing before checking matters, since the last buffered bytes may only reach the disk at that point. As a second example, a 29-byte slot currently fails the size check and still replaces 29 bytes, one beyond the slot; now nothing is replaced or written.

An unreadable harness deserves its own check. `read_file` probably gives back an empty string in that case, which would otherwise be reported as a placeholder count of 0 and point at the wrong problem. I also use the `std::error_code` overload of `fs::permissions`, so that this step fails as an assertion like the others instead of throwing. The comment about a slot "of the same length" as the placeholder needs rewording too, because what keeps the file size constant is that `replace` removes exactly `slot.size()` bytes.

The four rows share one loop body, so a failed assertion on the exit code does not say which slot was in use. A `SCOPED_TRACE` with `row.line` settles that, as the expected line differs in every row. The rows and their expected values stay as they are, and on a healthy machine the copy has the same content and permissions as before. The existing rows exercise the successful path, so I see no need for a separate test of the helper.

@@ -177,20 +177,27 @@
 
 class RewrittenSlotTest : public LoadConfigHarnessTest {
  protected:
-  // A copy of the harness whose slot holds these 28 bytes.
-  fs::path harness_with_slot(const std::string& slot) {
-    EXPECT_EQ(slot.size(), 28u);
+  // Writes a copy of the harness whose slot holds these 28 bytes and sets executable to its path.
+  // A failed check ends the function with executable unchanged: call it in ASSERT_NO_FATAL_FAILURE.
+  void write_harness_with_slot(const std::string& slot, fs::path& executable) {
+    ASSERT_EQ(slot.size(), 28u);
     std::string content = read_file(LAUNCHER_HARNESS_PATH);
-    std::vector<std::size_t> at = offsets_of(content, testing::placeholder_text());
-    EXPECT_EQ(at.size(), 1u);
-    // Overwrites the placeholder bytes in place with a slot of the same length, so the file size
-    // does not change.
-    content.replace(at.at(0), slot.size(), slot);
-    fs::path copy = dir_.path() / "launcher-harness";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc) << content;
+    ASSERT_FALSE(content.empty()) << "cannot read " << LAUNCHER_HARNESS_PATH;
+    const std::vector<std::size_t> at = offsets_of(content, testing::placeholder_text());
+    ASSERT_EQ(at.size(), 1u) << LAUNCHER_HARNESS_PATH;
+    // Replaces exactly as many bytes as the slot holds, so the file size does not change.
+    content.replace(at[0], slot.size(), slot);
+    const fs::path copy = dir_.path() / "launcher-harness";
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << copy.string();
     // owner_all gives the copy execute permission so that it can be launched.
-    fs::permissions(copy, fs::perms::owner_all);
-    return copy;
+    std::error_code error;
+    fs::permissions(copy, fs::perms::owner_all, error);
+    ASSERT_FALSE(error) << copy.string() << ": " << error.message();
+    executable = copy;
   }
 
   testing::TempDir dir_;
@@ -217,7 +224,11 @@
   };
   for (const Row& row : rows) {
     HarnessOptions options = options_for(server_);
-    options.executable = harness_with_slot(row.slot);
+    // Names the row in every failure below.
+    SCOPED_TRACE(row.line);
+    fs::path executable;
+    ASSERT_NO_FATAL_FAILURE(write_harness_with_slot(row.slot, executable));
+    options.executable = executable;
     // Counting requests before and after checks that each run makes exactly one request, carrying
     // the expected app_id.
     const std::size_t requests_before = server_.request_count();
